A load with retries sends its next attempt the moment the previous one fails. While a server restarts or is overloaded, all attempts are used up almost at once, and a Retry-After header in a failed answer is ignored. Retries should be spaced out, with waits that grow and vary a little between clients. They should wait as long as Retry-After asks, up to a bound per load. The number of attempts stays as configured, so loads that retry take longer. Canceling during a wait must end the load promptly, with no body left over from an earlier attempt.

RunAttempts has three places where a failed attempt leads to another one: a send that failed with an error Retryable accepts, a challenge that AnswerChallenge could not answer, and a script request whose outcome is kFailure. Each is a bare continue guarded by attempt < load.retries. The for loop then sets out.attempts, builds a new JxPortHttpRequest and sends again. Nothing between two attempts takes any time on purpose.

That defeats the purpose of retries in the cases they exist for. A refused connection or a failed name lookup returns quickly, and the condition behind it usually lasts longer than a few milliseconds. With load.retries at 3 and a server that is restarting, all four attempts can be over before the server listens again. An overloaded server gets the extra requests exactly when it can least handle them.

The server can also say when it wants to be asked again. Retry-After carries either a number of seconds or an HTTP date, and none of the three retry branches looks at it. The port layer already offers what is needed to read it: QueryHeader for the text and JxPortHttpParseDate for the date form, which TakeSetCookie already uses for Expires.

I want one small object per load that owns the pacing, because the waits depend on what happened earlier in the same load. RetryPacer keeps the current step, the pause that is due and how much server-requested waiting is still allowed. A retry branch calls Failed, which only books a pause; Wait at the top of the loop then performs it. The conditions that decide whether to retry stay as they are, so the attempt count does not change.

Waiting at the top of the loop rather than inside the failing branch matters. In the branch, the old request is still alive and still attached to the cancel slot, so its transport and any body it read would be held for the whole pause. By the next pass both the request and its AttachedCancel have gone out of scope. It also means that a pass for which Failed was not called has m_PauseMs at zero, so the first attempt starts immediately, and so does a re-send that answers a challenge, since that path does not go through Failed.

The step starts at 250 ms, doubles after each failure and stops growing at 4000 ms. On top of it comes a random extra of up to half the step. Without that, many clients cut off by the same outage would all return at the same instants. The extra is only ever added, so it never brings a client back earlier than the server asked. The generator is seeded from the steady clock, which is good enough because this is about spreading load, not about unpredictability.

Retry-After can only lengthen a pause. RetryAfterMs returns 0 for a missing header, for text that is neither digits nor a date, and for a moment that has already passed, and Failed takes the larger of that value and the step. For a date I measure from the answer's own Date header when it can be read, since a client clock that is ten minutes off would otherwise turn a five second wait into none at all or into the maximum. The local clock is the fallback.

The server's wish needs a bound, because the wait holds the thread that runs the load, which is a communication worker. I allow 30000 ms for the whole load rather than per attempt, since a per-attempt bound would multiply with load.retries. When a server asks for more than is left, the load waits for what is left and then tries again. Giving up at that point is the alternative, but it would turn loads that succeed on a retry today into failures, so I prefer to keep the configured attempts.

Take a script request with two retries against a server that answers 503 with Retry-After: 5 every time. Today the three requests go out back to back. With the pacer, the second goes out 5000 to 5125 ms after the first failure and the third 5000 to 5250 ms after the second. If the header says 120, the first pause is 30000 ms plus at most 125 ms; the allowance is then used up, and the second pause falls back to the step, 500 to 750 ms.

For a refused connection with three retries there is no answer to read, so Failed gets a null pointer and only the step counts. The pauses are 250 to 375 ms, 500 to 750 ms and 1000 to 1500 ms. A load that fails completely therefore takes between 1750 and 2625 ms longer than it does now, and that is the price callers will notice. A load that succeeds on its first attempt takes no pause.

Cancel is the delicate part. Today it marks the slot and stops the running request, but during a pause no request is attached, so it would have nothing to interrupt. Polling IsCanceled in short sleeps would work, yet it trades wakeups against delay. A condition variable is cleaner. It cannot become a member of Jx_HttpCancelSlot without changing the class for everyone who includes it, so a single process-wide one serves all waiting loads. Any cancel wakes them all, and each one checks its own slot. That is cheap, because cancels are rare and few loads are pausing at any time.

The locking order needs care. Wait evaluates its predicate with the shared mutex held, and IsCanceled takes the slot's lock inside it. Cancel must therefore release the slot's lock before it takes the shared mutex, or the two could deadlock. Taking that mutex briefly before notify_all closes the gap between a waiter checking its slot and going to sleep. RingRetryBell does not touch the slot, so the slot may go away as soon as its own lock is free. The shared object is deliberately never destroyed, so a worker still waiting at process exit does not lose it underneath itself.

When a wait ends because of a cancel, I do not need a second exit. Attach already refuses a canceled slot and the load returns with closeCode -9. One thing there has to change: a script request keeps the body of a failed answer in out.body, and the Attach branch returns without clearing it. So far that takes a cancel landing in a very small window, but with pauses it becomes the usual case, so the branch now clears the body. out.attempts still counts the attempt that was about to start, as it does now.

Tests should use a local server that records arrival times. One should fail a script request twice and then succeed, and check that the result is the success, that three attempts were made and that each gap is at least its step. Another should send Retry-After as seconds and as a date with a shifted Date header, and compare lower bounds only, since upper bounds depend on the machine. A third should cancel during a long Retry-After and expect -9, an empty body and a return well before the wait would have ended.

@@ -2,10 +2,15 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <random>
 #include <vector>
 
 #include "basic/jx_debugmsg.h"
@@ -38,6 +43,14 @@
 }
 
 constexpr int kMaxSetCookieChars = 511;
+
+// The wait before a load's first retry; it doubles with every further
+// failure up to the largest one.
+constexpr int64_t kFirstRetryWaitMs = 250;
+constexpr int64_t kMaxRetryWaitMs = 4000;
+// How long one load waits in all because servers ask for it (Retry-After):
+// the wait holds a communication worker.
+constexpr int64_t kMaxServerWaitMs = 30000;
 
 std::string Trim(const std::string& text) {
   const size_t b = text.find_first_not_of(" \t");
@@ -85,6 +98,31 @@
   jar->AddCookie(url, name, Jx_XString::FromUtf8(pair.substr(eq + 1)), secure ? 1 : 0);
 }
 
+// The wait a failed answer asks for with Retry-After, in milliseconds and
+// kMaxServerWaitMs at most: a number of seconds, or a date. 0 when there is
+// no such header, when it cannot be read, or when its date has passed.
+int64_t RetryAfterMs(const JxPortHttpRequest& answer) {
+  std::string text;
+  if (answer.QueryHeader("Retry-After", &text) != 0) return 0;
+  text = Trim(text);
+  if (text.empty()) return 0;
+  constexpr int64_t maxSeconds = kMaxServerWaitMs / 1000;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for the type saturates, so the limit holds for it.
+    return std::min<int64_t>(std::strtoll(text.c_str(), nullptr, 10), maxSeconds) * 1000;
+  }
+  int64_t when = 0;
+  if (!JxPortHttpParseDate(text, when)) return 0;
+  // Measured by the server's own clock when the answer tells it: this
+  // machine's may be off by more than the wait.
+  int64_t now = static_cast<int64_t>(time(nullptr));
+  std::string date;
+  int64_t sent = 0;
+  if (answer.QueryHeader("Date", &date) == 0 && JxPortHttpParseDate(date, sent)) now = sent;
+  if (when <= now) return 0;
+  return std::min<int64_t>(when - now, maxSeconds) * 1000;
+}
+
 int PortOf(const std::string& url, bool https) {
   size_t start = url.find("://");
   start = start == std::string::npos ? 0 : start + 3;
@@ -273,6 +311,65 @@
   if (request.QueryHeader("Last-Modified", &v) == 0 && v.size() <= 511) out.lastModified = v;
 }
 
+// What loads waiting for their next attempt sleep on. One for the process:
+// a cancel wakes every waiting load, and each looks at its own slot. Never
+// destroyed, since a worker may still wait when the process ends.
+struct RetryBell {
+  std::mutex lock;
+  std::condition_variable rung;
+};
+
+RetryBell& TheRetryBell() {
+  static RetryBell& bell = *new RetryBell;
+  return bell;
+}
+
+// Called after a slot was canceled, without the slot's lock: a waiting load
+// takes that lock while it holds the bell's.
+void RingRetryBell() {
+  RetryBell& bell = TheRetryBell();
+  {
+    // A load that has looked at its slot but does not sleep yet holds the
+    // lock: passing through it makes sure that the ring is heard.
+    std::lock_guard<std::mutex> hold(bell.lock);
+  }
+  bell.rung.notify_all();
+}
+
+// Spaces the attempts of one load: Failed books the pause before the next
+// attempt, Wait takes it. Without a call of Failed there is no pause.
+class RetryPacer {
+ public:
+  // `answer` is the failed answer, null when none came. The pause is the
+  // longer of the load's own step and what the answer asks for, and a
+  // random part on top, so that clients turned away together do not come
+  // back together.
+  void Failed(const JxPortHttpRequest* answer) {
+    const int64_t asked = answer != nullptr ? std::min(RetryAfterMs(*answer), m_ServerLeftMs) : 0;
+    if (asked > m_StepMs) m_ServerLeftMs -= asked;
+    std::uniform_int_distribution<int64_t> spread(0, m_StepMs / 2);
+    m_PauseMs = std::max(asked, m_StepMs) + spread(m_Random);
+    m_StepMs = std::min(m_StepMs * 2, kMaxRetryWaitMs);
+  }
+
+  // Returns when the booked pause is over or the slot is canceled.
+  void Wait(Jx_HttpCancelSlot* cancel) {
+    if (m_PauseMs == 0) return;
+    const std::chrono::milliseconds pause(m_PauseMs);
+    m_PauseMs = 0;
+    RetryBell& bell = TheRetryBell();
+    std::unique_lock<std::mutex> hold(bell.lock);
+    bell.rung.wait_for(hold, pause, [cancel] { return cancel != nullptr && cancel->IsCanceled(); });
+  }
+
+ private:
+  int64_t m_StepMs = kFirstRetryWaitMs;
+  int64_t m_PauseMs = 0;
+  int64_t m_ServerLeftMs = kMaxServerWaitMs;
+  std::minstd_rand m_Random{static_cast<std::minstd_rand::result_type>(
+      std::chrono::steady_clock::now().time_since_epoch().count())};
+};
+
 // Detaches the request from the cancel slot when the attempt ends.
 struct AttachedCancel {
   Jx_HttpCancelSlot* slot;
@@ -284,9 +381,13 @@
 }  // namespace
 
 void Jx_HttpCancelSlot::Cancel() {
-  Jx_MutexLock hold(m_Lock);
-  m_Canceled = true;
-  if (m_Running != nullptr) m_Running->Cancel();
+  {
+    Jx_MutexLock hold(m_Lock);
+    m_Canceled = true;
+    if (m_Running != nullptr) m_Running->Cancel();
+  }
+  // The load may be waiting between two attempts, with no request to stop.
+  RingRetryBell();
 }
 
 bool Jx_HttpCancelSlot::IsCanceled() {
@@ -355,6 +456,7 @@
   const bool https = strncasecmp(url.c_str(), "https://", 8) == 0;
   const bool script = load.kind == JX_HTTP_KIND_SCRIPT_REQUEST;
   Jx_HttpProxyFinder finder;
+  RetryPacer pacer;
   // The server (401) or proxy (407) challenge answered so far: each once,
   // so that a server alternating the two cannot keep the load going.
   bool answered401 = false, answered407 = false;
@@ -369,11 +471,15 @@
     if (load.progress) upload->SetProgress(load.progress);
   }
   for (int attempt = 0; attempt <= load.retries; ++attempt) {
+    // Waited here, where the failed attempt's request is gone already; a
+    // cancel meanwhile is met when the next request is attached.
+    pacer.Wait(cancel);
     out.attempts = attempt + 1;
     JxPortHttpRequest request(m_Session);
     AttachedCancel attached{nullptr};
     if (cancel != nullptr) {
       if (!cancel->Attach(&request)) {
+        out.body.clear();  // a script request's earlier failed answer
         out.closeCode = -9;
         return out;
       }
@@ -411,7 +517,10 @@
         return out;
       }
       Record(out, load, rc, Jx_XString(), 0);
-      if (Retryable(rc) && attempt < load.retries) continue;
+      if (Retryable(rc) && attempt < load.retries) {
+        pacer.Failed(nullptr);
+        continue;
+      }
       return out;
     }
     uint32_t status = 0;
@@ -441,7 +550,10 @@
     if (status == 401 || status == 407) {
       bool& answered = status == 401 ? answered401 : answered407;
       if (!AnswerChallenge(request, load, status, answered, heldStatus, out)) {
-        if (attempt < load.retries) continue;
+        if (attempt < load.retries) {
+          pacer.Failed(&request);
+          continue;
+        }
         return out;
       }
       heldStatus = status;
@@ -453,7 +565,10 @@
     bool deliver = fin.outcome == Jx_HttpOutcome::kSuccess || fin.outcome == Jx_HttpOutcome::kDone || script;
     if (deliver) out.body = request.Body();
     // A script request's failed answer is asked again while retries last.
-    if (script && fin.outcome == Jx_HttpOutcome::kFailure && attempt < load.retries) continue;
+    if (script && fin.outcome == Jx_HttpOutcome::kFailure && attempt < load.retries) {
+      pacer.Failed(&request);
+      continue;
+    }
     if (!load.downloadPath.IsEmpty() && fin.outcome == Jx_HttpOutcome::kSuccess) {
       SaveDownload(request.Body(), load, out);
       return out;
